The sidebar tests check that a change to an item's notes made elsewhere, for example in the outline, reaches the page shown, but they check it only for the main document page. The page shared by other files and folders has no such case, so it could show stale notes, or have its text overwritten by its own announcement, without a test failing. Please cover that page for a file and for a folder: it takes over another sender's change to its item, and ignores its own announcements, a path in other letter case and another item's path.

The existing case for changes made elsewhere works on the page of Part/one.docx. It sets the notes of the row in memory and posts TEventFileMetadataModified by hand four times. The sender is either the page or the test, and the path is the document's own, its twin Part/ONE.docx, or Part/TWO.DOCX. After each post it compares the text of memNotes. This is a good description of the rule, but it describes the rule for one kind of page.

TfrmAnyFileMetadataSubpanel, the page that serves pic.pdf, README and a folder such as Empty, has a memNotes box of its own. The handler for the event is declared in the common base TfrmBaseDocMetadataSubpanel, so both pages probably take the same decision about sender and path. Filling the box, however, is the concrete page's work. A page that dropped the reload, or that filled its box from something other than the row, would pass the present checks unnoticed.

What I need is the same kind of post against another page. Each post in the present test spells out the bus, the event type, prj, the full path, the row, the field "Notes" and the final true. Of these, only the sender and the path vary from one post to the next. Copying that call several more times would bury the two values that matter, so I give the fixture a small helper, PostNotesChange, that takes the sender, the path relative to the project folder, and the row.

The helper takes the sender as const void*. The sender is an identity and nothing more: the page passes its own address, and the test passes this to stand for any other part of the program. In the present test both pointers are handed straight to the event, so converting them one call earlier does not change the address that arrives. The row is passed as the shared pointer the test already holds, so the event still carries the very object whose Notes were just set.

I move the four present posts to the helper as well, because otherwise the file would have two ways of announcing the same thing. Their meaning stays the same. The first one, for instance, now reads PostNotesChange(page, "Part/one.docx", row) and builds an event with page, prj, P("Part/one.docx"), row, "Notes" and true, as before. Every call posts exactly one event, so the closing check that ModifiedCount gives 4 still holds, and no expectation in that test changes.

An alternative is to save through TAppUtils::SaveFileMetadata with a foreign sender. That would exercise the store too, but it is a poor fit for the negative posts: a twin such as PIC.pdf names no file in the project, and a store for it would have side effects that have nothing to do with reloading. Posting by hand keeps the sender and the path as the only variables. Turning the present test into a loop over both page classes is no better, since each class has its own members and the document test counts its events at the end.

The new test is a table of two items shown by the same page. The first is the file pic.pdf, with the twin PIC.pdf and README as the other item. The second is the folder Empty, with the twin EMPTY and pic.pdf as the other item. I assert in both rounds that the visible subpanel is the page obtained at the start, so the second round also shows that the page follows the item it holds now and not the one it held first.

Take pic.pdf as the example. Its row gets the notes "from the outline: pic.pdf" while the box is still empty. A post with the page as sender and the path pic.pdf must leave the box empty, and so must posts from the test for PIC.pdf and for README. Only the post from the test for pic.pdf itself puts "from the outline: pic.pdf" into the box. The present lines never put this page through any of these steps, so they say nothing about the result.

An empty box is a weak witness by itself, because a page that never reloads would satisfy it as well. That is why the accepted post follows in the same round. Afterwards I set the row to "changed again" and repeat the three ignored posts. Now the box holds text, and it has to keep "from the outline: pic.pdf". This catches a page that empties its box on a foreign event, and it also catches one that takes the row from the event without looking at the path.

The folder round matters because this page describes a folder differently: the size label shows a number of items there, and a file size for pic.pdf. I therefore compare lblFileSize after the accepted post, expecting "2.9KB" for the file and "2 Items" for the folder. A reload should bring in the new notes and leave the rest of the page describing the same item. I also check that memNotes is not read-only, so that the reload does not lock the box.

I do not count the recorded events in the new test. On the document page the count proves that filling the box from code stores nothing. The any-file page stores its notes keystroke by keystroke, and how it tells a load from typing still has to be checked before a number is fixed for it. The checks I write concern what the box shows, and they do not depend on that answer.

Failure messages need some care, since the checks run inside loops. Each check on the notes names the item shown, and the ones for ignored posts also name the path that was announced. When these two are equal, the failing post is the page's own announcement, and when they differ, it is the twin or the other item. Nothing outside the tests has to change.

@@ -133,6 +133,14 @@
     {
         Sidebar()->HandleNewlySelectedFile(Node(rel));
         return qobject_cast<TfrmMainDocMetadataSubpanel*>(Sidebar()->VisibleSubpanel());
+    }
+    /// Announces changed notes for the item at `rel`, as `sender` would; the row itself is not stored.
+    // The sender is an address to compare and nothing else: a page passes for itself, the test for
+    // any other part of the program. The path is taken as written and need not name an item.
+    void PostNotesChange(const void* sender, const char* rel, const std::shared_ptr<TSQLFileMeta>& row)
+    {
+        ctx->GlobalEventBus->Post(std::make_unique<TEventFileMetadataModified>(sender, prj, P(rel), row,
+                                                                               QStringLiteral("Notes"), true));
     }
     // Made on first use and the same object afterwards, so a test that needs a sidebar inside a
     // panel can fill the member itself beforehand. It is shown explicitly because a sidebar whose
@@ -426,29 +434,73 @@
     // The row is changed in memory and the event posted by hand, so the sender and the path are
     // the only things that differ between the posts. With the page as sender the box must stay
     // empty, or an edit would be overwritten by its own echo.
-    ctx->GlobalEventBus->Post(std::make_unique<TEventFileMetadataModified>(page, prj, P("Part/one.docx"), row,
-                                                                           QStringLiteral("Notes"), true));
+    PostNotesChange(page, "Part/one.docx", row);
     EXPECT_EQ(page->memNotes->toPlainText(), QString());
     // Another sender, the path in other letter case: a twin of another case is another document.
-    ctx->GlobalEventBus->Post(std::make_unique<TEventFileMetadataModified>(this, prj, P("Part/ONE.docx"), row,
-                                                                           QStringLiteral("Notes"), true));
+    PostNotesChange(this, "Part/ONE.docx", row);
     // Paths are compared with letter case, unlike the extension keys, where .DOCX and .docx are
     // the same.
     EXPECT_EQ(page->memNotes->toPlainText(), QString());
     // Another sender, the document's own path: reloaded.
-    ctx->GlobalEventBus->Post(std::make_unique<TEventFileMetadataModified>(this, prj, P("Part/one.docx"), row,
-                                                                           QStringLiteral("Notes"), true));
+    PostNotesChange(this, "Part/one.docx", row);
     EXPECT_EQ(page->memNotes->toPlainText(), QStringLiteral("from the outline"));
     // Another item: ignored.
     row->Notes = QStringLiteral("changed again");
     // The event carries the row of one.docx, now reading "changed again", under the path of
     // TWO.DOCX. A page that trusted the row instead of the path would show that text.
-    ctx->GlobalEventBus->Post(std::make_unique<TEventFileMetadataModified>(this, prj, P("Part/TWO.DOCX"), row,
-                                                                           QStringLiteral("Notes"), true));
+    PostNotesChange(this, "Part/TWO.DOCX", row);
     EXPECT_EQ(page->memNotes->toPlainText(), QStringLiteral("from the outline"));
     // The reload after the third post fills the box from code. If that counted as typing, the page
     // would store it and a fifth event would appear.
     EXPECT_EQ(ModifiedCount(QStringLiteral("Notes")), 4) << "only the four posted here: loading stored nothing";
+}
+
+TEST_F(MetadataSidebarTest, TheAnyFilePageReloadsForAChangeMadeElsewhereToItsFileOrFolder)
+{
+    const struct
+    {
+        const char* rel;
+        const char* twin;  // the same path in other letter case: another item
+        const char* other; // an item of the project that is not shown
+        const char* size;
+    } cases[] = {
+        {"pic.pdf", "PIC.pdf", "README", "2.9KB"},
+        {"Empty", "EMPTY", "pic.pdf", "2 Items"},
+    };
+    TfrmDocMetadata* bar = Sidebar();
+    bar->HandleNewlySelectedFile(Node("pic.pdf"));
+    auto* page = qobject_cast<TfrmAnyFileMetadataSubpanel*>(bar->VisibleSubpanel());
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases) {
+        bar->HandleNewlySelectedFile(Node(c.rel));
+        ASSERT_EQ(bar->VisibleSubpanel(), page) << c.rel;
+        const std::shared_ptr<TSQLFileMeta> row = Node(c.rel)->MetaData();
+        ASSERT_TRUE(row) << c.rel;
+        const struct
+        {
+            const void* sender;
+            const char* rel;
+        } ignored[] = {{page, c.rel}, {this, c.twin}, {this, c.other}};
+
+        const QString elsewhere = QStringLiteral("from the outline: %1").arg(QLatin1String(c.rel));
+        row->Notes = elsewhere;
+        for (const auto& i : ignored) {
+            PostNotesChange(i.sender, i.rel, row);
+            EXPECT_EQ(page->memNotes->toPlainText(), QString()) << c.rel << ", announced for " << i.rel;
+        }
+        PostNotesChange(this, c.rel, row);
+        EXPECT_EQ(page->memNotes->toPlainText(), elsewhere) << c.rel;
+        // The rest of the page still describes the same item, and the notes can be edited.
+        EXPECT_EQ(page->lblFileSize->text(), QString::fromLatin1(c.size)) << c.rel;
+        EXPECT_FALSE(page->memNotes->isReadOnly()) << c.rel;
+
+        // The same posts over a filled box: it is neither emptied nor given the newer text.
+        row->Notes = QStringLiteral("changed again");
+        for (const auto& i : ignored) {
+            PostNotesChange(i.sender, i.rel, row);
+            EXPECT_EQ(page->memNotes->toPlainText(), elsewhere) << c.rel << ", announced for " << i.rel;
+        }
+    }
 }
 
 TEST_F(MetadataSidebarTest, TheWebPageSettingsFollowTheSelectionAndBackShowsTheCurrentItem)
